When the application's language changes while the folder chooser is open, the dialog loses part of what it shows. The window title goes blank, both selected paths disappear from the strip below the trees, and a failure notice in place of the cloud tree turns back into the loading text. The path captions also keep the width limit measured for the old language, so a longer translation can be cut off. After a language change the chooser should still show its title, translated, along with the same paths and any such notice, and the captions should fit their new texts.

The weak spot is changeEvent(). On QEvent::LanguageChange it calls ui->retranslateUi(this) and does nothing more. That function is written for the first filling of the form: besides translating the fixed texts, it sets the window title to an empty string, empties localPathLabel and cloudPathLabel, and puts the first loading text back on remoteLoadingLabel. Its own comment says that a caller who repeats it has to show the current paths again, and changeEvent() does not do that.

The user's choice itself is not lost. As the comment at the top of the file says, localPath() and cloudPath() read the current row of their tree, and the labels merely display it. That makes the fault misleading rather than destructive: OK still acts on the highlighted folder, while the strip that should confirm the choice is blank. The user may conclude that nothing is selected.

A concrete case is a chooser opened in CloudOnly mode with the local path "/srv/music". loadPathInformation() gives it the title "Select a remote folder" and writes "/srv/music" into localPathLabel. When a translator is installed now, the present changeEvent() leaves an empty title and an empty localPathLabel. With the new code the title is looked up again in the new language, and localPathLabel reads "/srv/music" as before.

The title is the one lost text that really needs translating, so restoring the old string would be wrong. At present the three titles are set inside the switch of loadPathInformation(), mixed with code that fills labels and sets m_selectOpenerPath. Calling loadPathInformation() again from changeEvent() is tempting but not acceptable: it would write the opener's paths over whatever the user has clicked since, and set m_selectOpenerPath again in CloudOnly mode. I therefore move the choice of title into a small file-local function, titleForMode(), which both loadPathInformation() and changeEvent() call. The source strings and the translation context stay the same, because the function uses SelectFolderDialog::tr().

For the paths I have two options: derive them again from the trees, or keep the strings that the labels show. Deriving them has several traps. In LocalOnly mode the cloud label shows the opener's cloud path and not a tree row, and while the cloud tree is loading there may be no current item at all, so cloudPath() would write an empty text. Keeping the displayed strings avoids all of this, and a path is not a sentence to be translated. The cloud form does begin with "Cloud Drive/", and that prefix is probably the same in every language, which is worth checking in Utility::cloudPlaceText().

Keeping the strings also preserves how they were shortened. replaceDriveName() cuts a long path to 70 characters and three dots, whereas loadPathInformation() writes the opener's local path as it is. If I put back exactly what was displayed, I need not know which of these produced it, and a label that was empty before the change is empty afterwards as well.

The loading label is harder, because it has two kinds of content. While the cloud tree loads, it holds the form's own text, which should follow the new language. After a failed load, onFolderXMLFailed() replaces that text with a notice, and going back to "Loading, Please wait..." would tell the user to wait for something that has already failed. So the code has to tell the two apart at the moment of the change.

Comparing the label with a fresh translation of the loading text does not work, because the translator has already been switched when the event arrives: the label is still in the old language and the lookup would answer in the new one. I need the text that the form last gave the label. The class declaration stays as it is, so I keep this text on the label itself as a dynamic property, written by noteLoadingText() directly after setupUi() and again after each retranslation. If the label's text equals the property, the label is translated; otherwise its text is a notice and is put back.

The order inside the restore step matters. The new form text has to be noted while the label still holds it, and only then may the notice go back on top. Were it the other way round, the notice would be recorded as the form's text, and a second language change would take it for the loading text and replace it. Changing language often means removing one translator and installing another, so handling the event twice in a row is an ordinary case.

The captions have the same problem in their geometry. The constructor sets the maximum width of label_2 and label to the larger of a base value (145 for "es" and "de", 120 otherwise) and the measured text plus 2. It measures only once. If the dialog opens in English with a limit of 120 and the new caption needs 150 pixels, the limit stays at 120 today and the end of the caption is cut off. Measured again after the change, the limit becomes 152.

I move that calculation unchanged into fitCaptions() and call it from both places. The base value continues to follow the language the opener passed in, which m_language keeps. That value may no longer match the language on screen, but this cannot clip anything, because the measured width always wins when it is larger. At worst a caption may take up to 145 pixels where 120 would have been the limit.

The reading and restoring of the texts goes into a small helper class, StateTexts, whose constructor reads the labels and whose putBack() writes them again. I prefer this to a row of local variables in changeEvent(), because the rule for the loading label then stands in one place and changeEvent() reads as a short sequence: read, retranslate, put back, set the title, fit the captions. Changing retranslateUi() itself would also be possible, but setupUi() relies on it for the initial texts, and the form knows neither the mode nor whether a notice is showing.

Opening the dialog should look the same as today. The title is now set before the switch instead of inside each branch, with the same string for each mode, and the captions get the same limits from the same inputs. The pair branch no longer has a title to set, so I leave a comment there that says where its labels are filled. Callers see no difference in the constructor or the accessors.

A test should open the chooser in each of the three modes, send it a QEvent::LanguageChange and check that the title is not empty and that both path labels read as they did before. A second test should set another text on remoteLoadingLabel, send the event twice and expect that text to survive both times, while an untouched label ends up with the form's loading text. For the captions it is enough to install a translator with a long caption and check that maximumWidth() is at least the width of the new text.

@@ -5,6 +5,9 @@
  * current row of their tree, so the choice lives in the trees and the labels merely display it.
  * onOK() checks that choice against a table and then against existing pairings, and the dialog is
  * accepted only if both let it through.
+ * When the application changes its language, changeEvent() lets the form set its texts afresh and
+ * then brings back what tells of the dialog's state: the title, the two paths and a notice that
+ * stands in place of the loading text.
  */
 #include "gui/dialogs/selectfolderdialog.h"
 
@@ -33,6 +36,85 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the cloud tree's loading label. It holds the text that the form gave the
+// label last, so that a text set later by the dialog can be told from it.
+const char kFormTextProperty[] = "formText";
+
+// The title for what the mode lets the user choose, in the language of the moment.
+QString titleForMode(int mode)
+{
+    switch (mode) {
+    case SelectFolderDialog::CloudOnly:
+        return SelectFolderDialog::tr("Select a remote folder");
+    case SelectFolderDialog::LocalOnly:
+        return SelectFolderDialog::tr("Select a local folder");
+    default:
+        return SelectFolderDialog::tr("Select Folders to be Synchronized");
+    }
+}
+
+// Limits the width of the captions before the two paths. It measures their present texts, so it
+// has to run again whenever those change.
+void fitCaptions(const Ui::SelectFolderDialog* form, const QString& language)
+{
+    // Spanish and German get more room. With "de", a caption 100 pixels wide may take up to 145,
+    // while one 160 pixels wide raises the limit to 162.
+    const int captionWidth =
+        (language == QLatin1String("es") || language == QLatin1String("de")) ? 145 : 120;
+    // Never narrower than the caption itself in the font at hand.
+    for (QLabel* caption : {form->label_2, form->label})
+        caption->setMaximumWidth(
+            qMax(captionWidth, caption->fontMetrics().horizontalAdvance(caption->text()) + 2));
+}
+
+// Has to run right after the form has set its texts, while the label still shows the form's own.
+void noteLoadingText(const Ui::SelectFolderDialog* form)
+{
+    form->remoteLoadingLabel->setProperty(kFormTextProperty, form->remoteLoadingLabel->text());
+}
+
+// The texts of the form that tell of the dialog's state. retranslateUi() writes over them along
+// with the fixed ones, so they are read before it runs and put back after it.
+class StateTexts
+{
+public:
+    explicit StateTexts(const Ui::SelectFolderDialog* form)
+        : m_form(form),
+          m_localPath(form->localPathLabel->text()),
+          m_cloudPath(form->cloudPathLabel->text()),
+          m_loading(form->remoteLoadingLabel->text()),
+          // Compared with the noted text and not with a new translation: the translator has
+          // changed already, while the label is still in the old language.
+          m_loadingReplaced(m_loading
+                            != form->remoteLoadingLabel->property(kFormTextProperty).toString())
+    {
+    }
+
+    void putBack() const
+    {
+        // Exactly as they were shown, shortened or not; an empty label stays empty.
+        m_form->localPathLabel->setText(m_localPath);
+        m_form->cloudPathLabel->setText(m_cloudPath);
+        // Noted before the notice covers it; otherwise the next change of language would take the
+        // notice for the form's own text.
+        noteLoadingText(m_form);
+        if (m_loadingReplaced)
+            m_form->remoteLoadingLabel->setText(m_loading);
+    }
+
+private:
+    const Ui::SelectFolderDialog* m_form;
+    const QString m_localPath;
+    const QString m_cloudPath;
+    const QString m_loading;
+    const bool m_loadingReplaced;
+};
+
+} // namespace
 
 // The order of steps matters: the form must exist before any widget is touched, the directory
 // model before onDirModelLoaded() uses it, and the cloud tree must be emptied before
@@ -51,16 +133,10 @@
       m_requests(client)
 {
     ui->setupUi(this);
+    noteLoadingText(ui);
     DialogSupport::showAsPlainText({ui->localPathLabel, ui->cloudPathLabel});
 
-    // Spanish and German get more room. With "de", a caption 100 pixels wide may take up to 145,
-    // while one 160 pixels wide raises the limit to 162.
-    const int captionWidth =
-        (language == QLatin1String("es") || language == QLatin1String("de")) ? 145 : 120;
-    // Never narrower than the caption itself in the font at hand.
-    for (QLabel* caption : {ui->label_2, ui->label})
-        caption->setMaximumWidth(
-            qMax(captionWidth, caption->fontMetrics().horizontalAdvance(caption->text()) + 2));
+    fitCaptions(ui, language);
     DialogSupport::styleHeaderStrip(ui->headerLayoutWidget, ui->headerLabel, QStringLiteral("QWidget"));
 
     connect(ui->cancelButton, &QPushButton::clicked, this, &SelectFolderDialog::onCancel);
@@ -166,11 +242,11 @@
 
 void SelectFolderDialog::loadPathInformation(QString localPath)
 {
+    setWindowTitle(titleForMode(m_mode));
     switch (m_mode) {
     case CloudOnly:
         ui->cloudTabWidget->setEnabled(true);
         ui->localTabWidget->setEnabled(false);
-        setWindowTitle(tr("Select a remote folder"));
         ui->cloudPathLabel->setText(m_cloudPath.contains(QLatin1String("vmos://"))
                                         ? replaceDriveName(m_cloudPath, true)
                                         : m_cloudPath);
@@ -180,7 +256,6 @@
     case LocalOnly:
         ui->cloudTabWidget->setEnabled(false);
         ui->localTabWidget->setEnabled(true);
-        setWindowTitle(tr("Select a local folder"));
         if (m_cloudPath.contains(QLatin1String("vmos://"))) {
             ui->cloudPathLabel->setText(replaceDriveName(m_cloudPath, true));
             ui->localPathLabel->setText(localPath);
@@ -195,7 +270,7 @@
         }
         break;
     default:
-        setWindowTitle(tr("Select Folders to be Synchronized"));
+        // The labels of a pair are filled by onDirModelLoaded() and by the cloud tree.
         break;
     }
 }
@@ -317,6 +392,15 @@
 {
     QDialog::changeEvent(event);
     // Qt sends this event when a translator is installed or removed.
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // retranslateUi() empties the title and both path labels and puts the first loading text back,
+    // as is right for a new dialog but not for one in use. loadPathInformation() is no help here:
+    // it would show the opener's paths again instead of the user's choice.
+    const StateTexts shown(ui);
+    ui->retranslateUi(this);
+    shown.putBack();
+    setWindowTitle(titleForMode(m_mode));
+    // The captions have new texts now, which may be longer than the old ones.
+    fitCaptions(ui, m_language);
+}
